DecodeImageFile and DecodeImageBytes ignore the orientation tag that cameras and phones write into photos. A portrait photo stored sideways with such a tag therefore comes back lying on its side, although image viewers generally show it upright. Anything that then looks for content in the pixels works on a turned picture.

On Windows, decoded images should come out the way their orientation tag says they are meant to be seen, for the eight standard values including the mirrored ones, with width and height to match. Images with no usable tag must decode exactly as they do today.

CopyBitmap takes the pixels from GDI+ in the order in which they are stored. It sets image.width and image.height to the stored size, and the loop copies stored row y to offset y * width in the result. Nothing in that path asks whether the stored order is also the viewing order. For most files it is, but a camera usually writes the sensor rows as they come and records the rotation in the orientation tag, which is 0x0112 in both EXIF and TIFF.

GDI+ exposes that tag as a property of the image but does not apply it by itself, so the decoder has to. The callers pass on whatever file path or bytes they have and use the result directly. Correcting it in each caller would mean exposing the tag through PixelImage, which only has a width, a height and pixels. The decoder is the one place where the bitmap and its tag are both still at hand.

The most obvious tool is GdipImageRotateFlip on the bitmap before the copy. I decide against it because it changes the bitmap itself, probably needs another full pixel buffer inside GDI+, and would force me to query the size again afterwards. Rotating the finished PixelImage has a similar cost, since a quarter turn is awkward in place and a second vector can reach 200 MB at the 50000000 pixel limit. The loop already visits every row, so it can put each pixel in its final position while it copies.

All eight orientations can be described by one linear rule: stored pixel (x, y) goes to origin + x * columnStep + y * rowStep. PlacePixels returns those three numbers together with the width and height of the upright image. For values 5 to 8 the two sides swap, so the result is as wide as the stored image is high. Keeping the geometry in one small table means the copy loop needs no switch, and each case can be checked by hand against the tag definition.

Take a stored image 3 wide and 2 high with the rows A B C and D E F, tagged 6, which means it has to be turned clockwise. The present code returns a 3 by 2 image that reads A B C, D E F. With the new placement, origin is 1, columnStep is 2 and rowStep is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result is 2 wide and 3 high and reads D A, E B, F C, which is the clockwise turn.

With the same pixels and tag 3, the sides stay 3 by 2, origin is 5 and the steps are -1 and -3. The result reads F E D, C B A, a half turn. With tag 1, or with no tag, origin is 0, columnStep is 1 and rowStep is 3, so stored row y starts at y * 3, exactly where the present loop puts it.

ReadOrientation has to be forgiving. Many images have no such property, and for them GDI+ returns an error from GdipGetPropertyItemSize. That must not turn a good decode into the empty image, so a missing or unreadable tag counts as 1. The same goes for a tag that is not a single 16-bit value, and for values outside 1 to 8. The comment on CopyBitmap says today that any GDI+ failure gives the empty image, so it has to mention this exception.

GDI+ writes the property value directly behind the PropertyItem structure in the caller's buffer, and the size it reports covers both. An array of two PropertyItem elements gives correct alignment and more than enough room for the two bytes of a valid orientation. If the reported size is larger than that array, the tag is not a plain orientation and is treated as absent. This avoids a heap allocation whose size would come from the file.

The order of the steps matters too. The size check stays first, because locking is what commits the pixel memory. ImageSizeAllowed applies the same limit of 16384 to both sides and then limits the product, so an image that passes before the sides are swapped also passes afterwards. The tag is read after that check and before the lock, so nothing but the copy happens while the pixels are locked.

Inside the loop I keep the whole-row memcpy whenever columnStep is 1. That covers every untagged image and also tag 4, which only reverses the order of the rows. The remaining orientations need a copy per pixel, which is slower but only affects images that are wrong today. The source offset is still computed as a signed value, since Stride can be negative, and the target offset is signed as well, because the steps can be negative. At no more than 50000000 pixels, the index fits in ptrdiff_t on a 32-bit build too.

One difference remains between platforms. Native builds link the stb adapter behind the same functions, and that one probably does not read the tag, so shared codec tests should not expect upright results from tagged files. The new expectations belong in the Windows-specific tests.

Those tests should decode a small asymmetric image once for each tag value from 1 to 8, through both the file and the bytes entry point, and compare size and pixel positions. An uncompressed TIFF suits this well, because JPEG would blur the colours of a tiny image. An image whose tag is 0 or 9 should decode the same as one without a tag. A width different from the height is essential, since a square image would hide swapped sides.

@@ -1,7 +1,10 @@
-// GDI+ image codec. The process starts GDI+ before anything decodes.
+// GDI+ image codec. The process starts GDI+ before anything decodes. Images that carry an
+// orientation tag come out upright.
 #include "win32/gdiplus_include.h"
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "detect/image_codec.h"
@@ -35,8 +38,58 @@
 };
 using UniqueGlobal = win32::UniqueHandle<GlobalTraits>;
 
-// Copies the pixels into an image of its own, so the result does not depend on the bitmap
-// afterwards. Any GDI+ failure gives the empty image.
+// Reads the EXIF or TIFF orientation, 1 to 8. Without a usable tag the image counts as upright, 1.
+uint16_t ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  // GDI+ writes the value right behind the item; the second element is room for its two bytes.
+  Gdiplus::PropertyItem buffer[2] = {};
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return 1;
+  if (size < sizeof(buffer[0]) || size > sizeof(buffer)) return 1;
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, buffer) != Gdiplus::Ok) return 1;
+  const Gdiplus::PropertyItem& item = buffer[0];
+  uint16_t value = 0;
+  if (item.type != PropertyTagTypeShort || item.length != sizeof(value) || item.value == nullptr) return 1;
+  std::memcpy(&value, item.value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Size of the upright image and the way into it: the stored pixel (x, y) belongs at index
+// origin + x * columnStep + y * rowStep.
+struct PixelPlacement {
+  int32_t width;
+  int32_t height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// Takes the stored size. Orientations 5 to 8 swap the sides, so their rows are h pixels long.
+PixelPlacement PlacePixels(uint16_t orientation, int32_t width, int32_t height) {
+  const ptrdiff_t w = width;
+  const ptrdiff_t h = height;
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      return {width, height, w - 1, -1, w};
+    case 3:  // Half turn.
+      return {width, height, w * h - 1, -1, -w};
+    case 4:  // Mirrored top to bottom.
+      return {width, height, w * (h - 1), 1, -w};
+    case 5:  // Mirrored along the main diagonal.
+      return {height, width, 0, h, 1};
+    case 6:  // Needs a quarter turn clockwise.
+      return {height, width, h - 1, h, -1};
+    case 7:  // Mirrored along the other diagonal.
+      return {height, width, w * h - 1, -h, -1};
+    case 8:  // Needs a quarter turn counterclockwise.
+      return {height, width, h * (w - 1), -h, 1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
+// Copies the pixels upright into an image of its own, so the result does not depend on the bitmap
+// afterwards. Any GDI+ failure gives the empty image, except that a missing or unreadable
+// orientation tag just leaves the pixels as they are stored.
 PixelImage CopyBitmap(Gdiplus::GpBitmap* bitmap) {
   UINT width = 0;
   UINT height = 0;
@@ -45,6 +98,9 @@
   }
   // Reject before locking: locking is what commits the pixel memory.
   if (!ImageSizeAllowed(width, height)) return {};
+  // The tag is read before locking, so only the copy happens while the pixels are locked.
+  const PixelPlacement place =
+      PlacePixels(ReadOrientation(bitmap), static_cast<int32_t>(width), static_cast<int32_t>(height));
   Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
   // Asking for 32bppARGB makes GDI+ convert other formats to unpremultiplied pixels that read as
@@ -53,15 +109,22 @@
     return {};
   }
   PixelImage image;
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
+  image.width = place.width;
+  image.height = place.height;
   image.pixels.resize(static_cast<size_t>(width) * height);
   const auto* base = static_cast<const unsigned char*>(data.Scan0);
   for (UINT y = 0; y < height; ++y) {
     // Rows are copied one by one because Stride is in bytes and may differ from width * 4. It can
-    // also be negative, so the offset is computed as a signed value.
-    std::memcpy(image.pixels.data() + static_cast<size_t>(y) * width, base + static_cast<ptrdiff_t>(y) * data.Stride,
-                static_cast<size_t>(width) * 4);
+    // also be negative, as can the steps, so the offsets are computed as signed values.
+    const unsigned char* row = base + static_cast<ptrdiff_t>(y) * data.Stride;
+    uint32_t* target = image.pixels.data() + (place.origin + static_cast<ptrdiff_t>(y) * place.rowStep);
+    if (place.columnStep == 1) {
+      std::memcpy(target, row, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    for (UINT x = 0; x < width; ++x) {
+      std::memcpy(target + static_cast<ptrdiff_t>(x) * place.columnStep, row + static_cast<size_t>(x) * 4, 4);
+    }
   }
   if (gp::GdipBitmapUnlockBits(bitmap, &data) != Gdiplus::Ok) return {};
   return image;
